Encoding UTF-32 text to UTF-8 damages characters that arrive as a UTF-16 surrogate pair, which happens when UTF-16 units are widened one by one. An emoji held as 0xD83D followed by 0xDE00 comes out of `TksUtf8::Encode` as two U+FFFD, although the two values together name exactly one character. `Encode` should write such an adjacent high and low surrogate as the single character they stand for. A surrogate without its partner should still become U+FFFD, and decoding, as well as `AppendCodePoint` with a single value, should give the same results as today.

`Encode` walks its `std::u32string_view` one element at a time and hands every element to `AppendCodePoint`. That function replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with `kReplacement`, which is 0xFFFD. For one isolated value this is right, because a surrogate has no UTF-8 form of its own. The trouble is that `Encode` never looks at two neighbouring elements together, so it cannot notice that they form a pair.

A `char32_t` string can easily contain such pairs. When somebody copies UTF-16 units into a `std::u32string` without combining them, every character above 0xFFFF ends up as two elements, a high surrogate followed by a low one. The type does not prevent this, and nothing is lost at that point, since the two values still identify the character exactly. The loss happens in `Encode`, and it is silent and permanent: once U+FFFD is written, the character cannot be recovered.

Take the input 0xD83D, 0xDE00, which is U+1F600 in UTF-16. Today the loop calls `AppendCodePoint` twice, each value falls in the surrogate range, and the output is EF BF BD EF BF BD, that is, two replacement characters. With the new loop, `TakeCodePoint` sees a high surrogate followed by a low one and returns 0x1F600. `AppendCodePoint` is then called once, and the output is F0 9F 98 80. The arithmetic in `JoinSurrogates` is 0x3D shifted left by ten, which gives 0xF400, plus 0x200 from the low half, plus 0x10000.

The joining belongs in `Encode` and not in `AppendCodePoint`. `AppendCodePoint` receives one value and an output string, so at the moment it gets a high surrogate it has no idea what the next call will bring. It could hold the half back only by keeping state between calls or by rewriting bytes that it has already appended. Callers in the wrapped-line code use it for single values such as a paragraph mark and the two parts of a width, and a function that reached back into `out` would be a nasty surprise there. I therefore keep its results exactly as they are and say in its comment that only `Encode` sees both halves.

I also considered having `Decode` accept a pair whose halves are each written as a three-byte sequence. That is a different matter: UTF-8 does not allow surrogates in that form, and the header promises that every byte which does not start a well-formed sequence becomes U+FFFD. The bytes ED A0 BD collect to 0xD83D, which the range check refuses, so they yield one replacement character per byte, three in total. I leave that result alone and add a comment at the check, because a reader who finds joining in `Encode` will wonder why `Decode` has none.

The surrogate range is written out as literals in two conditions today, once in `Decode` and once in `AppendCodePoint`. The new code needs the boundary between high and low halves as well, and a third spelling of the same numbers would be easy to get wrong. So I name the bounds as constants and express the shared condition as `IsEncodable`, which both functions then use. It accepts a value when it is at most 0x10FFFF and is neither a high nor a low surrogate. Since the high range ends just below 0xDC00 and the low range starts there, the two together cover 0xD800 to 0xDFFF without a gap, so both conditions keep their meaning.

The reading step goes into `TakeCodePoint`, which takes the view and a position by reference. It always moves the position past the first element, and past a second one only when that second element completes a pair. This guarantees that the loop in `Encode` advances on every turn and ends. It also checks the position against `text.size()` before it reads the second element, so a high surrogate at the very end of the text is not followed by a read beyond the view.

The malformed cases fall out of that shape. A high surrogate at the end, or one followed by an ordinary character, is returned unchanged, and `AppendCodePoint` turns it into U+FFFD as it does now. The element after it is not consumed, so 0xD83D followed by U'a' still gives a replacement character and then the letter. Two high surrogates followed by a low one give one replacement character and then the joined character, because the second high half is examined afresh. A low half that comes before a high half is not a pair, so both are replaced.

The limits of the joined range fit the existing check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. No pair can therefore produce a value that `AppendCodePoint` would replace, and `Encode` needs no extra validation after joining.

For existing callers I expect no visible difference. The drawing and wrapping code mostly encodes text that came from `Decode`, and `Decode` never emits a surrogate, so there is no pair to join in it. Whether any caller fills a `std::u32string` from another source still has to be checked, but the only output that can change for it is a pair that becomes one character instead of two replacement characters. The check that `Encode` after `Decode` gives the original line back also goes through the unchanged single-element path.

One limitation is worth keeping in mind. Code that counts elements of a `std::u32string` before encoding still counts an unjoined pair as two, because the joining happens only on the way to bytes. After a round trip through `Encode` and `Decode` the same text has one element for that character. The `reserve` call in `Encode` stays as it is; it is only a starting capacity, and the string grows as needed when a pair of two elements becomes four bytes.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and also the two limits of the range, which encode U+10000 and U+10FFFF. Beside these it should cover a high half at the end of the text, a high half followed by a letter, and the two halves in reversed order, each with the expected replacement characters. Finally, it should pass the two halves to `AppendCodePoint` in separate calls and expect two replacement characters, and it should decode ED A0 BD and expect three, so that the joining does not spread to places where it does not belong.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever has no valid
  * form instead of failing. Decode takes the sequence length from the lead byte, gathers the
- * continuation bits and then checks the value; Encode sends each code point through
- * AppendCodePoint, which picks one to four bytes by its size.
+ * continuation bits and then checks the value; Encode joins UTF-16 surrogate pairs that were
+ * widened unit by unit and sends each resulting code point through AppendCodePoint, which picks
+ * one to four bytes by its size.
  */
 #include "model/internal/TksUtf8.h"
 
@@ -11,10 +12,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kSupplementaryFirst on as a high surrogate followed by a low
+// one. The high ones end right before kLowSurrogateFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t value)
+{
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Whether the value has a UTF-8 form of its own.
+bool IsEncodable(char32_t value)
+{
+    return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200, and with 0x10000 added 0x1F600.
+// The largest pair, DBFF DFFF, gives 0x10FFFF, so the result is always encodable.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10)
+        + (low - kLowSurrogateFirst);
+}
+
+// Reads the code point at pos and moves pos past it. A surrogate without its partner is returned
+// as it stands, and the element after it is left for the next call.
+char32_t TakeCodePoint(std::u32string_view text, size_t &pos)
+{
+    const char32_t first = text[pos];
+    ++pos;
+    if (!IsHighSurrogate(first) || pos >= text.size())
+        return first;
+    const char32_t second = text[pos];
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    return JoinSurrogates(first, second);
 }
 
 } // namespace
@@ -69,8 +117,9 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (byte & 0x3F);
         }
-        if (!wellFormed || codePoint < minimum || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        // Surrogates are not joined here as in Encode: UTF-8 has no well-formed bytes for them,
+        // so ED A0 BD gives three replacement characters.
+        if (!wellFormed || codePoint < minimum || !IsEncodable(codePoint)) {
             result.push_back(kReplacement);
             ++i;
             continue;
@@ -84,8 +133,9 @@
 void AppendCodePoint(std::string &out, char32_t codePoint)
 {
     // Surrogates and values past the Unicode range are the ones Decode refuses too, so the bytes
-    // written here always decode again.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // written here always decode again. That holds for both halves of a pair passed in two calls
+    // as well; only Encode sees them together and can join them.
+    if (!IsEncodable(codePoint))
         codePoint = kReplacement;
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -108,8 +158,11 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text)
-        AppendCodePoint(result, c);
+    // One step takes two elements when they are a surrogate pair, otherwise one. A surrogate left
+    // alone reaches AppendCodePoint and is replaced there.
+    size_t pos = 0;
+    while (pos < text.size())
+        AppendCodePoint(result, TakeCodePoint(text, pos));
     return result;
 }
 
